The line stop index is meant to hold only stop rows whose line and direction are both integers, because no other row can equal a line and direction asked for. The table comparison test stores integer rows only, so that rule goes unchecked. Please have it cover NULL, text and fractional values lying among ordinary rows, including how they split a line direction's runs.

The comparison test fills `stops` through `add`, which binds two `int64_t` values, so every stored line and direction is an integer. The loop over `all` then passes each row to `builder.add` without looking at its storage class. `LineStopIndex` promises to keep only rows whose line and direction are integers, on the grounds that no other row ever equals a line and direction asked for. Nothing in this test puts that reasoning to the database. SQLite's INTEGER columns do accept NULL, non-numeric text and fractional values, so such rows can exist.

The feeding loop would get those rows wrong as it stands. `Statement::int64` reads NULL as 0, and SQLite converts 'x' to 0 and 1.5 to 1. A row (NULL, 0) numbered 5007 would therefore reach the builder as line 0, direction 0, although `line = 0` does not match it in SQL. A row (1.5, 0) numbered 5006 would likewise be taken for line 1. With a check of `Statement::type` on both columns, neither row reaches the builder, and the index can agree with the database again.

I skip these rows rather than call `addUnknown`. That call means the index cannot place a row, and it makes every lookup go to the database, which would be needless for rows that no lookup can match. I also keep this in the existing test rather than build a second table, since the comparison with `SELECT rowid` is already there. That comparison should include lines 0 and 1 in direction 0, which is where the misread rows would land; I still have to check that against its list of lines.

Placement matters because the closing run checks depend on row numbers. The 3000 random rows should end at row 5000, so nine rows inserted right after them take 5001 to 5009, and the earlier rows keep their numbers. The DELETE removes multiples of 97, and the nearest ones are 4947 and 5044, so it spares all nine. One of them is written as ('1', 0): column affinity stores it as the integer 1, so it must be kept. This is why the loop tests the stored type and not the literal's spelling. The other six odd rows are left out, and counting them guards against the case where the values quietly stop being odd.

The runs deserve their own check, because a row that is left out still occupies a row number. For line 1 in direction 0, I expect the opening stretch, then 5001 alone, then 5003 alone, and finally 5009 joined with 5010, which is the first row of the loop that names the lines again. That makes four runs, the last starting at 5009 with a count of 2. If the builder bridged the gap at 5002, or failed to join 5009 and 5010, these expectations would fail. The existing expectations for lines 12 and 13 stay as they are.

@@ -41,12 +41,34 @@
       for (int i = 0; i < 25; ++i) add(line, sxx);
   for (int r = 0; r < 3000; ++r)
     add(std::uniform_int_distribution<int64_t>(100, 110)(rng), std::uniform_int_distribution<int64_t>(-1, 2)(rng));
+  // Rows whose line or direction is no integer, among rows of line 1: they
+  // equal no line and direction asked for, though read as integers they would
+  // pass for line 0 or 1 in direction 0. These are rows 5001 to 5009.
+  db->exec(
+      "INSERT INTO stops VALUES "
+      "(1, 0), "
+      "(1, NULL), "
+      "(1, 0), "
+      "(1, 'x'), "
+      "(1, 0.5), "
+      "(1.5, 0), "
+      "(NULL, 0), "
+      "('x', 0), "
+      "('1', 0)");  // stored as the integer 1, so a row of line 1
   for (int64_t line = 1; line <= 40; ++line) add(line, 0);  // a line named again at the end
   db->exec("DELETE FROM stops WHERE rowid % 97 = 0 OR rowid BETWEEN 300 AND 320");
 
   LineStopIndex::Builder builder;
   auto all = db->prepare("SELECT rowid, line, sxx FROM stops");
-  while (all.step()) builder.add(all.int64(1), all.int64(2), all.int64(0));
+  using Type = platform::sql::Statement::Type;
+  int leftOut = 0;
+  while (all.step()) {
+    if (all.type(1) == Type::Integer && all.type(2) == Type::Integer)
+      builder.add(all.int64(1), all.int64(2), all.int64(0));
+    else
+      ++leftOut;
+  }
+  EXPECT_EQ(leftOut, 6);
   const auto index = builder.finish();
 
   auto rowsInTable = [&](int64_t line, int64_t sxx) {
@@ -69,6 +91,13 @@
   // direction 1 (rows 576 to 600) lost row 582.
   EXPECT_EQ(index->rowsOf(13, 1)->size(), 1u);
   EXPECT_EQ(index->rowsOf(12, 1)->size(), 2u);
+  // A row left out ends a run like a deleted one: line 1 direction 0 has its
+  // first stretch, rows 5001 and 5003 alone, and row 5009 joined with 5010.
+  const auto amongOthers = index->rowsOf(1, 0);
+  ASSERT_TRUE(amongOthers);
+  ASSERT_EQ(amongOthers->size(), 4u);
+  EXPECT_EQ(amongOthers->back().first, 5009);
+  EXPECT_EQ(amongOthers->back().count, 2);
 }
 
 TEST(LineStopIndexTest, AnIndexThatCannotPlaceARowSendsTheLookupToTheDatabase) {
